Asking which device a direction will use should be a plain query, but WaveDeviceName can currently overwrite the calling thread's latest failure. When the backend choice or TAVRIN_AUDIO holds text that is not a valid choice, merely asking for the name records a bad-device error, and the cause of an earlier real failure on that thread is lost to the error-text calls. Rework device name resolution so that a name query records no error. Opening with an invalid choice must still fail with the same code and text, and names must resolve exactly as they do today.

WaveDeviceName looks like a read-only question, but it is a thin wrapper around ResolveWaveDevice, whose return value it ignores. ResolveWaveDevice does two jobs: it works out the name, and it calls WaveFail when the backend text is rejected. WaveDeviceName therefore inherits the second job without wanting it. The comment inside it accounts for the ignored result and the rejected text, but it says nothing about the error that has just been recorded on the calling thread.

The side effect matters because WaveFail sets the thread's latest failure, and the contract of waveInGetErrorText is that the detailed cause is given only when the code asked about is that latest failure. A failure that nobody asked for pushes out the one that a user needs to read. The status line calls WaveDeviceName for the input direction, so the query is part of ordinary use and not confined to a start-up check.

A concrete case shows the loss. Suppose that TAVRIN_AUDIO is "alsa:", no backend is selected, the input has no chosen device and the output has one. A playback call fails with MMSYSERR_ALLOCATED and a detailed cause. The same thread then calls WaveDeviceName(WaveDirection::In). Under the present lines the function returns "alsa:", and the latest failure becomes MMSYSERR_BADDEVICEID with the text "TAVRIN_AUDIO=alsa: is not one of alsa, alsa:NAME, sim". The detailed cause of the playback failure is gone.

After the rework the same call still returns "alsa:", but the latest failure remains MMSYSERR_ALLOCATED with its own detail. If the program then tries to resolve the input for an open, ResolveWaveDevice returns false and records the bad-device error with the text it uses today. The error thus appears when something has actually been refused, which is the moment at which it is useful.

The smallest remedy would be for WaveDeviceName to save the thread's last code and detail before the call and put them back afterwards. I reject that because it keeps the wrong dependency and hides it behind more code. A flag on ResolveWaveDevice that suppresses the error is no better: the function is declared in a shared header, so its signature should stay, and a boolean of that kind only moves the mixture of the two jobs into the argument list.

I prefer to separate finding the answer from reporting on it. A lookup in the anonymous namespace returns a small value holding the name and whether an open may use it, and it records nothing. ResolveWaveDevice becomes the reporting layer over that lookup: it copies the name out, calls WaveFail if the result is invalid, and returns the validity. WaveDeviceName takes only the name. Both functions then share one set of rules and cannot drift apart.

Within the lookup I also separate the reading of shared state from the interpretation of the text. The chosen names and the backend choice need g_backendMutex, whereas deciding what "alsa:hw:0" means needs only the string. A parsing function with no access to globals is easier to check against the accepted forms. It also lets the lock cover just the reads, so that WaveFail formats its message after the mutex has been released and not while it is held, as happens now.

The parsing rules must come through unchanged. An empty text and "alsa" both give "default". "alsa:hw:0" gives "hw:0", because the five-character prefix is removed. A bare "alsa:" has no characters after the prefix, fails the size comparison and reaches the final case, where it is rejected. "sim" and names beginning with "sim:" are accepted as they stand, and any other text is returned as the name but marked invalid. I derive the prefix length from the prefix itself, so that the literal 5 does not have to appear twice.

The order of precedence must also stay as it is. A device chosen for the direction wins and is accepted without being parsed, even if it would not be a valid backend text. After that comes the SelectWaveBackend choice, and TAVRIN_AUDIO is used only when no such choice exists. The present code calls getenv before it checks for an override; the new lookup reads the variable only when it is needed, which gives the same answer.

The backend choice is kept today as a string plus g_hasOverride, and a comment is needed to explain that the flag distinguishes a cleared choice from an empty one. Since I am rewriting the code that reads this pair, I want a single std::optional<std::string> instead. The distinction then lives in the type: no value means that the environment decides, and an empty value means "default" regardless of the environment. The two variables can no longer disagree, and the only extra dependency is the standard <optional> header.

SelectWaveBackend has to follow that representation. A null pointer resets the optional, and any other pointer stores its text, including the empty string. For example, with TAVRIN_AUDIO set to "sim", SelectWaveBackend("") makes both directions without a chosen device resolve to "default", and SelectWaveBackend(nullptr) brings "sim" back. Both results match the present behaviour, and the assignment still happens under g_backendMutex.

The rejection text mentions TAVRIN_AUDIO even when the rejected text came from SelectWaveBackend. That is slightly misleading, but I leave it alone: the message is user-visible, something may compare against it, and it is a separate matter from queries recording errors. ResolveWaveDevice also continues to fill in the name before returning false, because a caller may use the rejected text after a failure.

The one behavioural difference is that WaveDeviceName no longer records a failure. Code that calls it and then fetches the error text in order to learn that the choice is bad would stop getting the cause. I think such use is unlikely, since the function returns no indication of failure, but the callers should still be checked for it. ResolveWaveDevice is the right call for anyone who needs the verdict as well as the name.

A test should first record a known failure with WaveFail, make the backend choice invalid, call WaveDeviceName, and confirm both the rejected name and the survival of the earlier detail. It should then call ResolveWaveDevice and expect false, the same name, and the bad-device text. A table of backend texts covering the empty string, "alsa", "alsa:hw:0", "alsa:", "sim", "sim:x" and an unknown word would pin the parsing, and a further case should cover the difference between an empty and a cleared choice.

@@ -17,16 +17,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Guards the backend choice and the chosen device names.
 std::mutex g_backendMutex;
-std::string g_backendOverride;
-// Tells a cleared choice (use the environment) from an empty one, which resolves to "default" and
-// ignores TAVRIN_AUDIO.
-bool g_hasOverride = false;
+// The SelectWaveBackend choice. No value: TAVRIN_AUDIO decides. An empty text is still a choice: it
+// resolves to "default" and ignores TAVRIN_AUDIO.
+std::optional<std::string> g_backendOverride;
 std::string g_chosenDevice[2]; // by name, input then output; empty: not chosen
 
 std::atomic<uint64_t> g_xruns{0};
@@ -51,6 +51,49 @@
 
 int Index(WaveDirection direction) {
     return direction == WaveDirection::In ? 0 : 1;
+}
+
+// What a direction resolves to. An invalid one carries the rejected backend text as its name.
+struct ResolvedDevice {
+    std::string name;
+    bool valid = true; // an open may use the name
+};
+
+// Interprets a backend text, whether it came from SelectWaveBackend or from TAVRIN_AUDIO.
+ResolvedDevice ParseBackend(const std::string& backend) {
+    static constexpr char kAlsaPrefix[] = "alsa:";
+    constexpr size_t kPrefixLength = sizeof kAlsaPrefix - 1;
+
+    if (backend.empty() || backend == "alsa") {
+        return {"default", true};
+    }
+    // "alsa:hw:0" gives "hw:0". A bare "alsa:" names no device, so it falls through and is
+    // rejected.
+    if (backend.rfind(kAlsaPrefix, 0) == 0 && backend.size() > kPrefixLength) {
+        return {backend.substr(kPrefixLength), true};
+    }
+    // Only sim names are accepted without a prefix.
+    return {backend, IsSimulatedDeviceName(backend)};
+}
+
+// Finds the device for `direction` without recording an error, so that a plain query can use it.
+// Reporting an invalid choice is left to the caller.
+ResolvedDevice LookUpDevice(WaveDirection direction) {
+    std::string backend;
+    {
+        std::lock_guard lock(g_backendMutex);
+        // A chosen device wins over both the backend choice and the environment.
+        const std::string& chosen = g_chosenDevice[Index(direction)];
+        if (!chosen.empty()) {
+            return {chosen, true};
+        }
+        if (g_backendOverride.has_value()) {
+            backend = *g_backendOverride;
+        } else if (const char* env = std::getenv("TAVRIN_AUDIO")) {
+            backend = env;
+        }
+    }
+    return ParseBackend(backend);
 }
 
 template <typename Call> MMRESULT WithDevice(CWaveDevice* device, WaveCall which, Call call) {
@@ -108,31 +151,14 @@
 } // namespace
 
 bool ResolveWaveDevice(WaveDirection direction, std::string* name) {
-    std::lock_guard lock(g_backendMutex);
-    // A chosen device wins over both the backend choice and the environment.
-    if (!g_chosenDevice[Index(direction)].empty()) {
-        *name = g_chosenDevice[Index(direction)];
-        return true;
-    }
-    const char* env = std::getenv("TAVRIN_AUDIO");
-    const std::string backend = g_hasOverride ? g_backendOverride : (env != nullptr ? env : "");
-    // "alsa:hw:0" gives "hw:0". A bare "alsa:" has size 5, falls through to the last branch and is
-    // rejected.
-    if (backend.empty() || backend == "alsa") {
-        *name = "default";
-    } else if (backend.rfind("alsa:", 0) == 0 && backend.size() > 5) {
-        *name = backend.substr(5);
-    } else {
-        *name = backend;
-        // Only sim names are accepted here. `*name` is already set to the rejected text when this
-        // returns false.
-        if (!IsSimulatedDeviceName(backend)) {
-            WaveFail(MMSYSERR_BADDEVICEID, "TAVRIN_AUDIO=%s is not one of alsa, alsa:NAME, sim",
-                     backend.c_str());
-            return false;
-        }
-    }
-    return true;
+    const ResolvedDevice device = LookUpDevice(direction);
+    // Set in either case: when this returns false, `*name` is the rejected text.
+    *name = device.name;
+    if (!device.valid) {
+        WaveFail(MMSYSERR_BADDEVICEID, "TAVRIN_AUDIO=%s is not one of alsa, alsa:NAME, sim",
+                 device.name.c_str());
+    }
+    return device.valid;
 }
 
 // The detail is cut to 255 characters. The code is returned so that callers can write `return
@@ -149,8 +175,11 @@
 void SelectWaveBackend(const char* choice) {
     std::lock_guard lock(g_backendMutex);
     // nullptr clears the choice and hands resolution back to TAVRIN_AUDIO.
-    g_hasOverride = choice != nullptr;
-    g_backendOverride = choice != nullptr ? choice : "";
+    if (choice != nullptr) {
+        g_backendOverride = choice;
+    } else {
+        g_backendOverride.reset();
+    }
 }
 
 void SetWaveDevices(const std::string& input, const std::string& output) {
@@ -165,10 +194,9 @@
 }
 
 std::string WaveDeviceName(WaveDirection direction) {
-    std::string name;
-    // The result is ignored: after a failure the name is the rejected backend text.
-    ResolveWaveDevice(direction, &name);
-    return name;
+    // An invalid choice gives the rejected backend text. It is not recorded as a failure here, so
+    // the thread's last error detail survives the query.
+    return LookUpDevice(direction).name;
 }
 
 bool IsSimulatedDeviceName(const std::string& name) {
